The settings file tests never check how yes/no, date and floating-point values are read from and written to a file. Cover their defaults, the stored form of the first two, reading all three back, and the error for a damaged date, because existing users' files depend on this behaviour.

MissingFileReadsDefaultsAndNoOpWritesCreateNothing asks a file that does not exist for a string and an integer, and expects "d" and 8080 back. IniFile also offers ReadBool, ReadDate and ReadFloat, and the test says nothing about them. A mistake in one of those three default paths would pass unnoticed here. ReadDate deserves a check most, because its default is used as dd-mm-yyyy text and so has to survive a conversion that the string default does not need.

Defaults are only half of the matter, so I also want a test that writes such values. A plain round trip is too weak for dates: the date parser accepts one or two digits for day and month, so a writer that produced 8-4-2011 would still read back correctly. Comparing the whole file as bytes closes that hole. For true, false and 8 April 2011 the file must hold on=1, off=0 and day=08-04-2011 under the [A] header, each line ending in CR LF.

The float needs different treatment. WriteFloat uses the locale's decimal separator, so fixed bytes would tie the test to one machine's settings. I therefore write the float after the byte comparison and check only that 3.125 reads back as 3.125. That number has an exact binary form, so comparing for equality is fair. When reading the stored switches and the date, I pass defaults that differ from the stored values. Otherwise a reader that ignored the file and returned its default would pass.

The last case is a date that cannot be parsed. With "jutro" stored under day, ReadDate has to raise Error and must not fall back to the valid default it is given. This differs from a missing key, where the default is the right answer, so both cases should be pinned down. On the missing file, the new expectations are true for the switch, 8 April 2011 for the date and 2.5 for the float. All of this follows from the declared behaviour of IniFile, so the class itself does not have to change.

@@ -256,12 +256,34 @@
   IniFile f(Path(QStringLiteral("none.ini")));
   EXPECT_EQ(f.ReadString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("d")), QStringLiteral("d"));
   EXPECT_EQ(f.ReadInteger(QStringLiteral("S"), QStringLiteral("k"), 8080), 8080);
+  EXPECT_TRUE(f.ReadBool(QStringLiteral("S"), QStringLiteral("k"), true));
+  EXPECT_EQ(f.ReadDate(QStringLiteral("S"), QStringLiteral("k"), QDate(2011, 4, 8)), QDate(2011, 4, 8));
+  EXPECT_EQ(f.ReadFloat(QStringLiteral("S"), QStringLiteral("k"), 2.5), 2.5);
   EXPECT_TRUE(f.ReadSections().isEmpty());
   // Deleting from a file that does not exist changes nothing, so it must not leave an empty file
   // behind.
   f.DeleteKey(QStringLiteral("S"), QStringLiteral("k"));
   f.EraseSection(QStringLiteral("S"));
   EXPECT_FALSE(f.Exists());
+}
+
+TEST_F(IniFileTest, SwitchesDatesAndFloatsInAFile) {
+  const QString section = QStringLiteral("A");
+  IniFile f(Path(QStringLiteral("typed.ini")));
+  f.WriteBool(section, QStringLiteral("on"), true);
+  f.WriteBool(section, QStringLiteral("off"), false);
+  f.WriteDate(section, QStringLiteral("day"), QDate(2011, 4, 8));
+  EXPECT_EQ(ReadBytes(f.FileName()), QByteArray("[A]\r\non=1\r\noff=0\r\nday=08-04-2011\r\n"));
+  // Each default differs from the stored value, so a reader that ignored the file would fail.
+  EXPECT_TRUE(f.ReadBool(section, QStringLiteral("on"), false));
+  EXPECT_FALSE(f.ReadBool(section, QStringLiteral("off"), true));
+  EXPECT_EQ(f.ReadDate(section, QStringLiteral("day"), QDate(2000, 1, 1)), QDate(2011, 4, 8));
+  // The decimal separator on disk follows the locale, so only the number is compared.
+  f.WriteFloat(section, QStringLiteral("ratio"), 3.125);
+  EXPECT_EQ(f.ReadFloat(section, QStringLiteral("ratio"), 0.0), 3.125);
+  // The default stands in for a missing date, not for a damaged one.
+  f.WriteString(section, QStringLiteral("day"), QStringLiteral("jutro"));
+  EXPECT_THROW(f.ReadDate(section, QStringLiteral("day"), QDate(2011, 4, 8)), Error);
 }
 
 TEST_F(IniFileTest, FileNameFoundWithoutRegardToCase) {
